When a hex value continues over several lines, the import error can name the wrong line. A bad byte is always blamed on the last line, and a missing continuation on the first. Name the line at fault, so users can find the mistake.

ParseHexValue joins a continued hex list into bytes_text and advances index_ for each line it pulls in. ParseBytes runs only after that loop and reports a bad item at index_, which by then is the last line of the value. The missing-continuation error goes wrong the other way: it uses first_line, although the comment promises the line that ended in the backslash. The registry interface says that a syntax error names the line, and command-line callers receive that text, so a wrong number sends the user to a line that may be correct.

Parsing each physical line separately would give the line number directly, but it would also change what is accepted. Today a byte may be split across a backslash, and a continuation line may start with the comma. I therefore keep the joined text and record the offset in bytes_text where each continuation line begins. On a bad item, ParseBytes starts from first_line and counts the recorded offsets that are not past the item's first character. For the missing continuation, index_ has just been incremented, so index_ - 1 is the line that made the promise.

Suppose line 3 is "A"=hex:01,zz,\ and line 4 is 02,03. The present code blames line 4 for zz. With the new code the joined text is 01,zz,02,03, the recorded offset is 6 and zz starts at 3, so the error names line 3. If line 3 ends in 01,\ and line 4 is 02,\ with a blank line 5, the error names line 3 now and line 4 afterwards.

The offset has to come from the trimmed item, because a space before the backslash would otherwise place the next line's byte on the earlier line. An item split across two lines is reported where it starts. Trimming bytes_text does not shift the offsets, since its first part and every appended line are already trimmed. The message wording stays the same. A test should pin the line number for a bad byte on the first, a middle and the last line, and for a continuation missing after the second line.

@@ -216,18 +216,21 @@
     if (rest.empty() || rest.front() != ':') Error(index_, "expected : after hex");
     std::string bytes_text(Trim(rest.substr(1)));
     // Each trailing backslash pulls in the next trimmed line and advances index_, so the main loop
-    // resumes after the last continuation line and later errors name that line, while a missing
+    // resumes after the last continuation line. continuations holds the offset in bytes_text where
+    // each of these lines begins, so that a bad byte is reported at its own line; a missing
     // continuation is reported at the line that promised it.
     size_t first_line = index_;
+    std::vector<size_t> continuations;
     while (!bytes_text.empty() && bytes_text.back() == '\\') {
       bytes_text.pop_back();
       if (++index_ >= lines_.size() || Trim(lines_[index_]).empty()) {
-        Error(first_line, "a backslash at the end promises a continuation line that is missing");
-      }
+        Error(index_ - 1, "a backslash at the end promises a continuation line that is missing");
+      }
+      continuations.push_back(bytes_text.size());
       bytes_text += Trim(lines_[index_]);
     }
     Value value;
-    value.data = ParseBytes(Trim(bytes_text));
+    value.data = ParseBytes(Trim(bytes_text), first_line, continuations);
     // Only types 1, 3 and 4 are accepted; type 4 needs exactly 4 bytes, e.g. hex(4):10,00,00,00
     // reads back as the dword 16.
     switch (type) {
@@ -247,7 +250,8 @@
     return value;
   }
 
-  std::vector<uint8_t> ParseBytes(std::string_view text) {
+  std::vector<uint8_t> ParseBytes(std::string_view text, size_t first_line,
+                                  const std::vector<size_t>& continuations) {
     std::vector<uint8_t> bytes;
     // An empty list, as in "Nothing"=hex:, gives zero bytes.
     if (text.empty()) return bytes;
@@ -260,7 +264,13 @@
       // an empty item, as between ",,", or an item of three digits is rejected.
       int high = item.size() == 2 ? HexDigit(item[0]) : (item.size() == 1 ? 0 : -1);
       int low = item.empty() ? -1 : HexDigit(item.back());
-      if (high < 0 || low < 0) Error(index_, "\"" + std::string(item) + "\" is not a hex byte");
+      if (high < 0 || low < 0) {
+        // The error names the line on which the trimmed item starts.
+        size_t offset = static_cast<size_t>(item.data() - text.data());
+        size_t line = first_line;
+        for (size_t begin : continuations) line += begin <= offset ? 1 : 0;
+        Error(line, "\"" + std::string(item) + "\" is not a hex byte");
+      }
       bytes.push_back(static_cast<uint8_t>(high << 4 | low));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
